The marks for a gladiator's empty card places do not agree with where cards are actually laid out. Once a row has turned at the left screen limit and runs rightward, the marks still step left from the last card, back among the mounted cards. Beside the left edge they go off screen, and a duplicate card or one still gliding pulls them out of line. The row's empty places should follow the same layout as its cards, so the first mark shows where the next card of a new kind will land. Mounted cards must keep their present positions.

Two functions hold an idea of where a mounted card belongs. organizeCards assigns positions: it starts a row at -40, steps left by 54, and switches to 40 with a positive step when the next place would fall left of ROW_LEFT_LIMIT on the screen. emptyCardPlaces is supposed to say where the free places are, but it knows nothing of that turn. It takes the x of the last card in the list and subtracts ROW_STEP for each remaining place.

The two agree only while the row is still running left, the last card is settled and it is not a duplicate. In that situation the last card is the leftmost one, so one more step left is right as long as the limit is not reached. The comment on emptyCardPlaces describes just that assumption: it continues left from the last card, and with none mounted it starts from 14 so that the first step gives -40.

Take a gladiator at screen x 160 with four places and three cards of different kinds. organizeCards puts the cards at -40 and -94, finds that 160 - 148 = 12 is below 50, and puts the third at 40. emptyCardPlaces then starts from 40 and reports -14, which lies between the first card and the third. If a fourth kind is mounted, it goes to 94. The mark is therefore in a place that no card ever takes, and the correct place is unmarked.

The empty row has the same fault near the left edge. With the gladiator at screen x 80, two places and nothing mounted, the present result is -40 and -94, which is 40 and -14 on the screen. The second mark has its centre outside the screen. The first card mounted there goes to 40, because 80 - 40 is already under the limit, so the first mark is wrong as well.

Two smaller errors come from reading the last card's own coordinates. A duplicate is drawn 2 up and left of the first card of its kind, so if it is last in the list the marks inherit the shift: at screen x 300 with two equal cards the next mark is at (-96, -92) rather than (-94, -90). Also, moveTo glides over 100 ms, so during that time last->x is a value on its way, and the marks travel with the card.

I could patch emptyCardPlaces by testing whether the last card's x is positive and stepping right in that case. That would cure the settled, turned row, but it would guess the direction from a coordinate that may be in mid-glide, and a card dropped from the right would briefly look like a turned row. It would also need its own copy of the limit test for marks that cross the limit, and its own correction for duplicates. That leaves two descriptions of one layout, which is the cause of the trouble.

So I want one description that both functions use. A small class in the anonymous namespace, PlaceWalk, holds the current position and step and offers two operations. next hands out the next unused place and makes the turn when needed. placeFor takes a card type and returns a new place for the first card of that kind, or the first one's place shifted by 2 per repeat for the others. organizeCards moves each card to what placeFor returns. emptyCardPlaces runs the mounted cards through placeFor and then calls next for each free place.

With this, the first empty place is by construction the place that organizeCards would give to a new kind appended to the list, because the walk has the same inputs in both cases: the card types in order, the gladiator's screen x and the capacity. For the gladiator at 160 the walk yields -40, -94 and 40 for the cards and 94 for the mark. For the one at 80 with nothing mounted it yields 40 and 94. For the two equal cards at 300 it yields (-94, -90).

The positions of mounted cards must not move, so I check the arithmetic against the present loop. The limit test, the restart at 40 and the steps are the same values in the same order. For a first card the shift is 2 times 0, which leaves its coordinates untouched, and for repeats it is the same product as now. The present code also sets py back to ROW_Y at the turn, but a row's vertical step is 0, so py has that value already and the assignment can go.

The column keeps its behaviour too. It starts at (40, 40) and steps down by 60 with four or more places and by 82 otherwise. The present turn condition names the column explicitly, but a column's horizontal step is 0 and the turn requires a negative one, so the step alone is enough. I give the two vertical steps and the duplicate shift names beside the other layout constants, and EMPTY_PLACE_FIRST_X disappears because the walk starts at ROW_START_X directly.

emptyCardPlaces always walks a row, even if the cards have last been arranged as a column. Today it would place marks left of the column's last card, at that card's height, which matches neither layout. The information form is where the column is used, according to the declaration of organizeCards, and the empty places are probably not drawn there; that still has to be checked in drawCards. Deck.cpp calls organizeCards(false), so the row is the arrangement that matters for the deck.

One consequence needs care. The marks now depend on where the gladiator stands at the moment of the call, while the cards keep the places from the last arrangement. If he walks across the point where the row would turn, the marks may change side before the cards do. I accept this, because mounting a card arranges the whole row again from his position at that time, so the marks still describe what will happen next. Reading the cards' own coordinates would bring back the glide and duplicate errors.

The interface stays as it is. Deck.h declares emptyCardPlaces as returning offsets from the card origin in drawing order, with at most max written, and that remains true: the loop bounds and the count are unchanged, so a duplicate still uses up one unit of capacity although it takes no place of its own. Null entries and ids outside the card types are skipped in the walk just as organizeCards skips them, which also keeps the arrays indexed by card type within bounds. The cost is one pass over a handful of cards per call.

A test should pin the agreement rather than only the numbers: compute the first empty place, mount a card of a new kind, let its tween finish, and expect the card at that place. It is worth running at screen x 300, where the row does not turn for small capacities, at 160, where it turns after two cards, and at 80, where it starts on the right. A second case should mount two equal cards and expect the next mark at the unshifted height of -90. A third should read the marks immediately after mountCard, while the card is still gliding, and expect the same values as after it has settled.

@@ -17,13 +17,65 @@
 // A row starting left of this screen x would leave the screen.
 constexpr float ROW_LEFT_LIMIT = 50.0f;
 constexpr float COLUMN_X = 40.0f, COLUMN_Y = 40.0f;
-constexpr float EMPTY_PLACE_FIRST_X = 14.0f;
+// The tight step is for gladiators with four places or more.
+constexpr float COLUMN_STEP = 82.0f, COLUMN_TIGHT_STEP = 60.0f;
+constexpr float DUPLICATE_SHIFT = 2.0f;
 
 // Starts from the current value, so a card redirected in mid-flight goes on from where it is
 // instead of jumping.
 void tweenTo(Ani& ani, float* value, float to) {
     ani.startWithTarget(value, *value, to, CARD_TWEEN_MS, false);
 }
+
+struct CardPlace {
+    float x, y;
+};
+
+// Hands out the places of mounted cards, relative to the gladiator, in the order they are taken.
+// organizeCards() puts the cards on them and emptyCardPlaces() reports those that follow, so the
+// first empty place is where the next card of a new kind lands.
+//
+// A row runs left from -40 in steps of 54 until it would pass the screen limit, then goes on to
+// the right from 40. With him at screen x 160, the places are -40, -94, 40 and 94. A column runs
+// down from (40, 40) and never turns.
+class PlaceWalk {
+  public:
+    // originX is the gladiator's own screen x, which decides where a row turns.
+    PlaceWalk(bool column, float originX, int capacity)
+        : originX(originX), x(column ? COLUMN_X : ROW_START_X), y(column ? COLUMN_Y : ROW_Y),
+          stepX(column ? 0.0f : -ROW_STEP) {
+        if (column) stepY = capacity >= 4 ? COLUMN_TIGHT_STEP : COLUMN_STEP;
+    }
+
+    // The next place not handed out yet.
+    CardPlace next() {
+        // Once turned to run rightward the row never restarts again.
+        if (stepX < 0.0f && originX + x < ROW_LEFT_LIMIT) {
+            x = ROW_RESTART_X;
+            stepX = ROW_STEP;
+        }
+        const CardPlace place = {x, y};
+        x += stepX;
+        y += stepY;
+        return place;
+    }
+
+    // The place of the next mounted card; cardID must be a card type. Duplicates take no new
+    // place: the second sits 2 up and left of the first, the third 4.
+    CardPlace placeFor(int cardID) {
+        const int k = placed[cardID]++;
+        if (k == 0) first[cardID] = next();
+        return {first[cardID].x - DUPLICATE_SHIFT * k, first[cardID].y - DUPLICATE_SHIFT * k};
+    }
+
+  private:
+    float originX;
+    float x, y;
+    float stepX;
+    float stepY = 0.0f;
+    int placed[MAX_CARD_TYPES] = {};
+    CardPlace first[MAX_CARD_TYPES] = {};
+};
 } // namespace
 
 // The gladiator's place on the screen: mounted cards hang from it, so they
@@ -82,55 +134,32 @@
     cards.clear();
 }
 
-// A row runs left from -40 in steps of 54 until it would pass the screen limit, then goes on to
-// the right from 40. With him at screen x 160, the cards land at -40, -94, 40 and 94.
+// Sends every card gliding to its place in the row or column; PlaceWalk says where that is.
 void Gladiator::organizeCards(bool column) {
     if (cards.empty()) return;
-    float px = column ? COLUMN_X : ROW_START_X;
-    float py = column ? COLUMN_Y : ROW_Y;
-    float stepX = column ? 0.0f : -ROW_STEP;
-    const float stepY = column ? (cardCapacity >= 4 ? 60.0f : 82.0f) : 0.0f;
-    int placed[MAX_CARD_TYPES] = {};
-    float firstX[MAX_CARD_TYPES] = {}, firstY[MAX_CARD_TYPES] = {};
+    PlaceWalk walk(column, screenX(*this), cardCapacity);
     for (Card* c : cards) {
         if (!c || !isCardType(c->cardID)) continue;
-        const int id = c->cardID;
-        const int k = placed[id]++;
-        // Duplicates take no new place: the second sits 2 up and left of the first, the third 4.
-        if (k >= 1) {
-            // Duplicates pile up on the first card of their kind, at the
-            // mounted size too (a given card arrives at full size).
-            c->moveTo(firstX[id] - 2.0f * k, firstY[id] - 2.0f * k);
-            tweenTo(c->scaleAni, &c->scale, 0.5f);
-            continue;
-        }
-        // Once turned to run rightward the row never restarts again.
-        if (!column && stepX < 0.0f && screenX(*this) + px < ROW_LEFT_LIMIT) {
-            px = ROW_RESTART_X;
-            py = ROW_Y;
-            stepX = ROW_STEP;
-        }
-        firstX[id] = px;
-        firstY[id] = py;
-        c->moveTo(px, py);
+        const CardPlace place = walk.placeFor(c->cardID);
+        c->moveTo(place.x, place.y);
+        // Duplicates take the mounted size too (a given card arrives at full size).
         tweenTo(c->scaleAni, &c->scale, 0.5f);
-        px += stepX;
-        py += stepY;
     }
 }
 
-// Continues left from the last card in the list. With none mounted, the first place is 14 - 54 =
-// -40, where organizeCards() starts its row. At most max places are written.
+// Walks the row past the mounted cards as organizeCards(false) would lay them out now, and goes on
+// from there. The cards' own positions are not read: they may still be gliding, and a duplicate
+// sits off its place. At most max places are written.
 int emptyCardPlaces(const Gladiator& g, float* xs, float* ys, int max) {
     const int mounted = static_cast<int>(g.cards.size());
-    const Card* last = mounted > 0 ? g.cards.back() : nullptr;
-    float placeX = last ? last->x : EMPTY_PLACE_FIRST_X;
-    const float placeY = last ? last->y : ROW_Y;
+    PlaceWalk walk(false, screenX(g), g.cardCapacity);
+    for (const Card* c : g.cards)
+        if (c && isCardType(c->cardID)) walk.placeFor(c->cardID);
     int n = 0;
     for (int i = mounted; i < g.cardCapacity && n < max; ++i) {
-        placeX -= ROW_STEP;
-        xs[n] = placeX;
-        ys[n] = placeY;
+        const CardPlace place = walk.next();
+        xs[n] = place.x;
+        ys[n] = place.y;
         ++n;
     }
     return n;
